The sample table compares each import with xmllint one file at a time, but nothing in it says how the imports do over the whole set. A reader has to add up the columns by hand, because a small file's ratio looks as important as a large one's. When there is more than one sample, please end the table with a row labelled "total". It should give the summed size and processor times, with the ratio and the reading and details shares worked out from those sums. The bounds apply to single files, so that row needs no memory figures or verdict and must not affect the result.

At present printSamples walks its sorted files and calls printFile for each one, keeping only the bool that comes back. The size and the processor times are local variables of printFile. They are formatted into a row and then lost, so by the end of the loop printSamples knows whether a bound was broken and nothing more. That is why the table cannot say how imports compare with xmllint over the sample set.

The missing figure is not one that a reader can estimate from the ratio column. Say one sample takes xmllint 0.2 s and the import 0.5 s, and another takes 1.0 s and 0.8 s. The present rows show 2.50 and 0.80, whose plain mean is 1.65. The summed times are 1.2 s and 1.3 s, so the ratio over the set is 1.08. The mean lets the short file count as much as the long one, whereas the ratio of sums weights each file by the time it really takes.

The figures therefore have to outlive the printing of a row. The signature of printFile is declared in the header and measure.cpp calls it for a single file, so I leave it as it is. Instead I split its body into two file-local functions: measure runs the four commands and returns a Measured, and printRow turns a Measured into a row and a verdict. printFile becomes the composition of the two, and printSamples can use them separately and add up in between. Both functions take the programs, folder, repeat count or bounds as parameters, because they are not members.

A smaller step would be to have printSamples run the commands again for a total, but that would double a slow benchmark and give sums that disagree with the rows above them. Accumulating inside printFile would need mutable state in a const member function, and single-file calls would leak into the total. Returning the measurements as a value avoids both problems.

The total row shares its columns from the size to the details share with the file rows. I put those into timeColumns, so that one format string sets the widths for both and the total lines up under the same titles. For a file, printRow appends the time bound, the peak, the peak per size, the memory bound and the verdict, with the same three spaces in front and the same number formats, so a file's row reads exactly as it does now.

Memory does not belong in the total. The imports run one after another, so a sum of their peaks describes no moment that ever occurs, and dividing it by the summed size would look like a figure to hold against the bound when it is not one. Measured carries the peak because printRow needs it, but add leaves it alone and a comment on the field says so. The total row simply stops after the details column.

The verdict stays with the files for a similar reason. In the example above, with a time bound of 1, the first file prints OVER and the second prints ok, and the result is false. The total of 1.08 must not add a second failure. Conversely, a total under the bound must not excuse a file that is over it. The total is printed after kept has its final value and does not touch it, so whatever measure.cpp combines with that result is unaffected.

The details share needs a choice. A row clamps whole minus alone at zero, because noise can make the run with `--no-details` the slower one. I sum the raw alone times and clamp only once, on the sums. Suppose the alone times in the example are 0.3 s and 0.84 s. The rows then show 40 % and 0 %, and the total shows 0.16 s out of 1.3 s, which is 12 %. Summing the clamped differences would give 15 %, because noise in one direction would be kept and noise in the other direction discarded.

With a single sample the total would only repeat the row above it, and with none it would divide zero by zero, so the row appears only when files holds more than one entry. Every row must still be printed after one file has failed, so the call to printRow stays on the left of the `&&`. The measuring now happens before that expression in any case. The comments that describe where the widths and the verdict come from have to name the new functions, and the opening comment should mention the sums.

A test should pin down that two samples give three rows, that the last row's ratio is the quotient of the summed times and not a mean of ratios, and that one sample gives just its own row. It should also check that the result is false when one file breaks a bound even though the total ratio is below it. Since the times come from real runs, stand-in programs with a predictable cost are probably the practical way to do that.

@@ -4,8 +4,8 @@
  * several times, all with `folder_` as their working folder: xmllint, the parse program, the full
  * import, and the import with `--no-details`. Each run's Cost goes into a Best of its own, and the
  * row is built from those four. printSamples collects the large definitions below a folder and
- * prints a row for each of them. printHead prints the matching column titles, so it belongs before
- * either of them.
+ * prints a row for each of them, then one with their sums when there are several. printHead prints
+ * the matching column titles, so it belongs before either of them.
  */
 #include "benchmarks/beside_xmllint.h"
 
@@ -38,22 +38,46 @@
   return fmt::format("{:.0f} %", 100 * part / whole);
 }
 
+/// What the four commands took on one file, or the sums over several files.
+struct Measured {
+  double megabytes = 0;
+  double xmllint = 0, parse = 0, whole = 0, alone = 0;  // seconds of processor time
+  double peak = 0;  // megabytes, of one file; peaks of several runs are not summed
+
+  void add(const Measured& file) {
+    megabytes += file.megabytes;
+    xmllint += file.xmllint;
+    parse += file.parse;
+    whole += file.whole;
+    alone += file.alone;
+  }
+};
+
+/// The columns up to the share of details, which the rows of files and of the total have in common.
+std::string timeColumns(const std::string& name, const Measured& of) {
+  return fmt::format("{:<24} {:>7.1f} {:>9.3f} {:>9.3f} {:>7.2f} {:>7} {:>7}", name, of.megabytes, of.xmllint,
+                     of.whole, of.whole / of.xmllint, percent(of.parse, of.whole),
+                     percent(std::max(0., of.whole - of.alone), of.whole));
+}
+
 }  // namespace
 
 BesideXmllint::BesideXmllint(Programs programs, fs::path folder, unsigned repeat, Bounds bounds)
     : programs_(std::move(programs)), folder_(std::move(folder)), repeat_(repeat), bounds_(bounds) {}
 
 void BesideXmllint::printHead(const std::string& what) const {
-  // Each title has the same width as its value in printFile. The verdict that printFile adds at
-  // the end of a row has no title.
+  // Each title has the same width as its value in timeColumns or printRow. The verdict that
+  // printRow adds at the end of a row has no title.
   fmt::print("{:<24} {:>7} {:>9} {:>9} {:>7} {:>7} {:>7}   {:>7} {:>7} {:>7} {:>7}\n", what, "MB",
              "xmllint s", "import s", "ratio", "reading", "details", "at most", "peak MB", "/size",
              "at most");
 }
 
-bool BesideXmllint::printFile(const std::string& name, const fs::path& file) const {
-  const std::string model = folder_ / "model.xml";
-  const std::vector<std::string> import{programs_.import, "import", file, "-o", model, "--quiet", "--json"};
+namespace {
+
+Measured measure(const Programs& programs, const fs::path& folder, unsigned repeat, const fs::path& file) {
+  const std::string model = folder / "model.xml";
+  const std::vector<std::string> import{programs.import, "import", file, "-o", model, "--quiet", "--json"};
   // This is the same import command with `--no-details`, so the time it saves is counted as the
   // share taken by details.
   std::vector<std::string> modelAlone = import;
@@ -61,31 +85,39 @@
   Best xmllint, parse, whole, alone;
   double spent = 0;
   // Each round runs all four commands, so they are repeated the same number of times.
-  for (unsigned i = 0; i < repeat_ || (i < 4 * repeat_ && spent < kEnough); ++i) {
-    xmllint.take(run({"xmllint", "--noout", file}, folder_));
-    parse.take(run({programs_.parse, file}, folder_));
-    const Cost cost = run(import, folder_);
+  for (unsigned i = 0; i < repeat || (i < 4 * repeat && spent < kEnough); ++i) {
+    xmllint.take(run({"xmllint", "--noout", file}, folder));
+    parse.take(run({programs.parse, file}, folder));
+    const Cost cost = run(import, folder);
     whole.take(cost);
-    alone.take(run(modelAlone, folder_));
+    alone.take(run(modelAlone, folder));
     // Only the full import adds to `spent`; the other three commands do not.
     spent += cost.wall;
   }
   const double megabytes = static_cast<double>(fs::file_size(file)) / kMegabyte;
   const double peak = static_cast<double>(whole.peakBytes) / kMegabyte;
+  return {megabytes, xmllint.processor, parse.processor, whole.processor, alone.processor, peak};
+}
+
+/// Prints the row of one file; false when a bound is not kept.
+bool printRow(const std::string& name, const Measured& file, const BesideXmllint::Bounds& bounds) {
   // If xmllint takes 0.2 s and the import 0.5 s, the ratio is 2.5, which is over a time bound of
   // 1.
-  const double ratio = whole.processor / xmllint.processor;
+  const double ratio = file.whole / file.xmllint;
   // The memory bound is on peak bytes per byte of file. A 12 MB file that peaks at 60 MB gives 5,
   // which keeps a bound of 6.
-  const bool kept = ratio <= bounds_.time && peak / megabytes <= bounds_.memory;
-  fmt::print(
-      "{:<24} {:>7.1f} {:>9.3f} {:>9.3f} {:>7.2f} {:>7} {:>7}   {:>7.2f} {:>7.1f} {:>7.1f} {:>7.1f} {}\n",
-      name, megabytes, xmllint.processor, whole.processor, ratio, percent(parse.processor, whole.processor),
-      percent(std::max(0., whole.processor - alone.processor), whole.processor), bounds_.time, peak,
-      peak / megabytes, bounds_.memory, kept ? "ok" : "OVER");
+  const bool kept = ratio <= bounds.time && file.peak / file.megabytes <= bounds.memory;
+  fmt::print("{}   {:>7.2f} {:>7.1f} {:>7.1f} {:>7.1f} {}\n", timeColumns(name, file), bounds.time, file.peak,
+             file.peak / file.megabytes, bounds.memory, kept ? "ok" : "OVER");
   // Flushing puts each row on screen as soon as it is measured, before the next file's runs begin.
   std::fflush(stdout);
   return kept;
+}
+
+}  // namespace
+
+bool BesideXmllint::printFile(const std::string& name, const fs::path& file) const {
+  return printRow(name, measure(programs_, folder_, repeat_, file), bounds_);
 }
 
 bool BesideXmllint::printSamples(const fs::path& samples) const {
@@ -96,9 +128,15 @@
   // Sorting the paths makes the order of rows the same from run to run.
   std::sort(files.begin(), files.end());
   bool kept = true;
-  // printFile comes first in the `&&`, so every file is measured and printed even after one has
-  // failed a bound.
-  for (const fs::path& file : files) kept = printFile(file.stem(), file) && kept;
+  Measured total;
+  for (const fs::path& file : files) {
+    const Measured measured = measure(programs_, folder_, repeat_, file);
+    total.add(measured);
+    // printRow comes first in the `&&`, so every row is printed even after a file has failed a bound.
+    kept = printRow(file.stem(), measured, bounds_) && kept;
+  }
+  // The bounds are for single files, so the row of sums ends before them and has no verdict.
+  if (files.size() > 1) fmt::print("{}\n", timeColumns("total", total));
   return kept;
 }
 
